`tune` lists the smallest committed rate that keeps the loss within `--loss`, but only for the bursts that it picks itself. Someone whose burst is already fixed, by a policy or another device say, has to guess between two rows. Add a `--burst` option that takes a burst in bytes, or in packets with `--packets`, and prints the smallest rate for it and the colour shares below the existing table. A burst that the card cannot hold exactly is rounded down. One outside the range of the sweep is refused, naming that range. The CSV, the report and runs without the option stay as they are.

The command answers the question of which rate a burst needs through `print_smallest`, which walks `result.smallest` and prints one row for each entry. `tune_run` fills that vector with the bursts of its own sweep, so the user has no say in which bursts appear. If the burst is already decided, the user can only look at the rows on either side of it and guess.

The calculation itself already exists. `tune_rate` takes the packets, the options and a burst in the card's units, and returns a rate that keeps the loss within the bound while one unit less does not. `tune_color_counts` gives the packets of each colour for a rate and a burst. What is missing is a way to name the burst, a conversion into the card's units, and access to the packets after the sweep. At present `run` passes the result of `tune_read` straight into `tune_run` as a temporary, so no packets are left to ask a second question about.

I considered interpolating between two entries of `result.smallest`, but that would invent a rate that nobody has tried against the traffic. Adding the burst to the sweep is not a good choice either: it would change `result.bursts`, and with it the CSV and the report. A separate search for one burst gives an exact answer and leaves `result` alone. The answer goes to the terminal only, directly below the table that it extends.

The option takes a plain number: bytes normally, packets with `--packets`. The card holds bursts in units, so I divide the number by `tune_burst_value(options, 1)`, the size of one unit. With `--burst 100000`, a unit of 1024 bytes gives 97 units, which is 99328 bytes. In packet mode the same division uses whatever one unit means there, probably a single packet, so no factor has to be written into this code.

Rounding down is deliberate. A result for 98 units would describe a burst of 100352 bytes, which is more than the user said is available, and the rate could then be too small for the real limit. The heading says that the burst is rounded down, and the row shows the burst that was really used, so the difference is not hidden. When the number is already a whole number of units, the division leaves it as it is.

The range needs care, because `tune_rate` takes a `uint32_t` and the card has a limit that this code does not state. The first and last entries of `result.bursts` are safe bounds, since the sweep goes from small to large and the smallest rate is already searched for at each of its bursts. I compare in bytes or packets before dividing, so a huge number is refused and not truncated by the cast. Both ends are accepted. The message names both ends and the unit, in the same style as the other refusals made with `refuse`.

The range is known only once `tune_run` has returned, so this refusal comes after the sweep. I still make the check and the search before the first `fmt::print` in `run`, so that a refused burst does not leave half a result on the terminal. The output files may be open by then, but an `output_file` removes what was written unless it is committed, so the refusal leaves no new file behind. Zero can never be a useful burst. The option's own check rejects it, which lets zero in `wanted_burst` mean that the option was not given.

It can also happen that no rate is large enough. `tune_rate` then returns 0, and the existing table prints "none" for such a row. The new row must do the same, so I move the row's formatting into a small function that both places call. The format strings and widths do not change, so the existing table prints as before, and the new row lines up with its columns. The colour counts are calculated only when there is a rate.

Keeping the packets in a named vector has one cost: they now live until `run` returns, where the temporary went away right after the sweep. That means a large capture stays in memory while the CSV and the report are written. I accept this, because the vector has to exist during the sweep anyway, and reading the capture a second time would be slower and would not work for a pipe.

A test should pass a burst from the sweep and compare the new row with the table's row for it; they must be equal. Another should pass that burst plus one byte, which must give the same row again because of the rounding. One below the first burst and one above the last must each be refused with the range in the message, and both ends themselves must be accepted. A loss bound that no rate can meet should give "none". Finally, a run without `--burst` should print what it prints today.

@@ -16,6 +16,8 @@
 // loss.
 tune_options options;
 std::string algorithm, loss, csv_path, report_path;
+// In bytes, or in packets with --packets; 0 means that --burst was not given.
+uint64_t wanted_burst = 0;
 
 enum rte_mtr_algorithm
 algorithm_of(const std::string &name)
@@ -79,18 +81,23 @@
 }
 
 void
+print_smallest_row(const tune_point &point, uint64_t packets)
+{
+	// A rate of 0 means that no rate keeps the loss within the limit for that burst.
+	if (point.rate == 0)
+		fmt::print("{:>14}{:>16}\n", tune_burst_text(options, point.burst), "none");
+	else
+		fmt::print("{:>14}{:>16}{:>20}\n", tune_burst_text(options, point.burst),
+			tune_rate_text(options, point.rate), shares_text(point, packets));
+}
+
+void
 print_smallest(const tune_result &result)
 {
 	fmt::print("\nsmallest committed rate that keeps the loss within {}, by burst\n", loss);
 	fmt::print("{:>14}{:>16}{:>20}\n", "burst", "rate", "green/yellow/red");
-	// A rate of 0 means no rate in the sweep kept the loss within the limit for that burst.
 	for (const tune_point &point : result.smallest)
-		if (point.rate == 0)
-			fmt::print("{:>14}{:>16}\n", tune_burst_text(options, point.burst), "none");
-		else
-			fmt::print("{:>14}{:>16}{:>20}\n", tune_burst_text(options, point.burst),
-				tune_rate_text(options, point.rate),
-				shares_text(point, result.packets));
+		print_smallest_row(point, result.packets);
 }
 
 std::string
@@ -104,6 +111,26 @@
 			tune_burst_value(options, point.burst), point.counts[RTE_COLOR_GREEN],
 			point.counts[RTE_COLOR_YELLOW], point.counts[RTE_COLOR_RED]);
 	return lines;
+}
+
+/* The smallest rate for --burst, which is rounded down to the card's units. */
+tune_point
+wanted_point(const std::vector<tune_packet> &packets, const tune_result &result)
+{
+	// The sweep's bursts go from small to large, and the card can hold all of them.
+	const uint64_t least = tune_burst_value(options, result.bursts.front());
+	const uint64_t most = tune_burst_value(options, result.bursts.back());
+
+	if (wanted_burst < least || wanted_burst > most)
+		refuse("--burst {}: accepted are {} to {} {}", wanted_burst, least, most,
+			options.packet_mode ? "packets" : "bytes");
+
+	tune_point point = {};
+	point.burst = static_cast<uint32_t>(wanted_burst / tune_burst_value(options, 1));
+	point.rate = tune_rate(packets, options, point.burst);
+	if (point.rate != 0)
+		point.counts = tune_color_counts(packets, options, point.rate, point.burst);
+	return point;
 }
 
 void
@@ -123,12 +150,22 @@
 		report.emplace(report_path);
 	// The output files are opened first, so a place that cannot be written shows before the sweep
 	// runs.
-	const tune_result result = tune_run(tune_read(options), options);
+	const std::vector<tune_packet> packets = tune_read(options);
+	const tune_result result = tune_run(packets, options);
+	// A --burst outside the sweep's range is refused before any result is printed.
+	std::optional<tune_point> wanted;
+	if (wanted_burst != 0)
+		wanted = wanted_point(packets, result);
 
 	fmt::print("{} packets, mean rate {}, {}, excess {} %\n", result.packets,
 		tune_rate_text(options, result.mean), algorithm, options.excess_percent);
 	print_sweep(result);
 	print_smallest(result);
+	if (wanted) {
+		fmt::print("\nthe same for --burst {}, rounded down to what the card can hold\n",
+			wanted_burst);
+		print_smallest_row(*wanted, result.packets);
+	}
 	if (csv)
 		csv->write(sweep_csv(result));
 	if (report)
@@ -155,6 +192,9 @@
 	tune->add_option("--algorithm", algorithm, "rfc2697, rfc2698 or rfc4115")
 		->capture_default_str();
 	tune->add_flag("--packets", options.packet_mode, "count packets, not bytes");
+	tune->add_option("--burst", wanted_burst,
+		    "also print the smallest rate for this burst, in bytes, or in packets with --packets")
+		->check(CLI::PositiveNumber);
 	// The default is set before the option is added, for the same reason; the range check takes 0
 	// to 1000.
 	options.excess_percent = 100;
